What game entry knows about the three pitchers of record is scattered. For the first, second and save pitcher, the text box and prompts, the test for a pitcher target, the club whose pitchers are listed and the entry field that takes the name are each decided by a separate chain of conditions. These chains must agree, and nothing ties them together, so a change to one can put a name in the wrong field. Please state these facts once per pitcher, and keep the club rule in one place, home-run pitcher included. What the user sees and what is stored must stay the same.

Three values of `KeyTarget` stand for the pitchers of record: `first_pitcher`, `second_pitcher` and `save_pitcher`. The present code asks which of them it has in four forms. `box_of` is a switch that yields the text box and the prompts. `is_pitcher_target` compares against the three values by hand. `open_pitcher_list` has three `if` statements that set `pick_list_club`, and `choose_pitcher` uses a nested conditional to pick the field of `entry_` that receives the name.

The weak point is the pair in `choose_pitcher`. The name is written twice, once into `slot` and once into `main_.at(box.box).text`. The control comes from `box_of` and the field comes from the nested conditional, so the two destinations are only kept in step by whoever changes them. If they ever disagreed, the form would show a name in one box while the entry kept it as another pitcher's, and nothing would complain.

The box, the field and the prompts are constant facts about a target, so I want them in one table. `PitcherBox` gains the target it describes and a pointer to the `EntryBuffer` member that holds the name, and the table has one row per pitcher of record. A pointer to member fits here because `EntryBuffer` is a plain struct with public `Text` fields, and the table can then stay `constexpr` and independent of any particular entry. The assignment becomes `entry_.*box.name = name`, so the field and the control come from the same row.

An alternative is to leave the switch in `box_of` and add the member pointer to each of its return values. That would mend the pair in `choose_pitcher`, but `is_pitcher_target` would still need its own list of the three targets. With the target stored in the row, the same lookup can answer that question too, so I prefer the table.

The fallback needs care. Today the `default` branch of `box_of` returns the save pitcher's values for any target that is not the first or second pitcher, and the nested conditional in `choose_pitcher` likewise ends in `save_pitcher`. I keep that: the lookup returns the last row when no row matches, and the save pitcher is the last row. Returning a null pointer for an unknown target would be stricter, but every user of the lookup would then need a check, and the behaviour for such a target would change. That is more than a tidy-up should do.

Given that fallback, `is_pitcher_target` becomes a comparison of the found row's target with the one asked for. For `KeyTarget::second_pitcher` the present code returns true through its second comparison; the new code finds the row whose target is `second_pitcher`, and the comparison is true as well. For `KeyTarget::month` the present code returns false because none of the three comparisons holds. The new code falls back to the save row, whose target is `save_pitcher` and not `month`, so the answer is again false. The comparison reads a little oddly, so it deserves a comment.

The club does not belong in the table, because it depends on the score and, for a home run, on `homerun_side`. The rule is nevertheless split today: `open_pitcher_list` covers the three pitchers of record, and `show_pitcher_list` covers `hr_pitcher`. I put both into one small function, `club_of`, which takes the target and the entry. The comment about the club that did not hit the home run moves there with its condition, and the save pitcher's rule gets a comment saying that he belongs to the winning club.

Take an entry with `first` 1, `second` 4, `first_runs` 5 and `second_runs` 3. Opening the save pitcher's list sets `pick_list_club` to 1 today, because 5 is greater than 3, and `club_of` returns 1 by the same comparison. For `hr_pitcher` with `homerun_side` 1 both versions give club 1, and with `homerun_side` 0 both give club 4. With equal runs the expression gives `second` in both versions.

The moments at which the club is set should not move. `open_pitcher_list` must still assign it before `draw_homerun_list` runs, since that function may read the entry, and the home-run list is still redrawn for the save pitcher alone. `show_pitcher_list` keeps its condition on `hr_pitcher`, because the home-run entry also calls it directly and must get the club worked out there. One formal difference remains: `open_pitcher_list` now assigns a club for any target, where it used to leave the old club for an unknown one. The entry form calls it with the three pitchers of record, so this does not arise.

In `choose_pitcher` the row is looked up before a typed name is asked for, whereas the field used to be picked afterwards from `entry_.key_target`. The input box is modal, so the target should not change in between, and if it ever did, the box and the field would now still match. `box` can be a reference, because the table lives for the whole program. The table also needs `<array>`, which I include directly. No declaration in a header has to change, since all the helpers stay in the unnamed namespace.

Tests should pin the pairs down from outside. For each of `Text2`, `Text3` and `Text16`, picking a pitcher row should put the same name in that box and in the matching field of `buffer()`, leaving the other two fields as they were. The save list should be checked once with each side winning, and the home-run pitcher's list once for each value of `homerun_side`. These checks should hold both before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 // Choosing the pitchers of a game from the season's pitcher table, or typing a new name.
+#include <array>
+
 #include "core/pitchers/pick_list.h"
 #include "core/text/cp932.h"
 #include "ui/entry/entry_presenter.h"
@@ -7,26 +9,53 @@
 
 namespace {
 
+// One pitcher of record: the box that shows his name, the entry's field that keeps it, and the
+// texts that ask for it.
 struct PitcherBox {
+    KeyTarget target;
     const char* box;
+    Text EntryBuffer::*name;
     const char32_t* prompt;
     const char32_t* input_prompt;
     const char32_t* input_title;
 };
 
-PitcherBox box_of(KeyTarget target) {
+// The save pitcher stays last: `box_of` falls back to him.
+constexpr std::array<PitcherBox, 3> kPitcherBoxes{{
+    {KeyTarget::first_pitcher, "Text2", &EntryBuffer::first_pitcher,
+     U"先攻チーム責任投手名を選択して下さい。", U"先攻チームの投手名を入力して下さい。", U"先攻チーム投手名"},
+    {KeyTarget::second_pitcher, "Text3", &EntryBuffer::second_pitcher,
+     U"後攻チーム責任投手名を選択して下さい｡ ", U"後攻チームの投手名を入力して下さい。", U"後攻チーム投手名"},
+    {KeyTarget::save_pitcher, "Text16", &EntryBuffer::save_pitcher,
+     U"セーブ投手名を選択して下さい｡ ", U"セーブ投手名を入力して下さい。", U"セーブ投手名"},
+}};
+
+// The row of `target`, or the save pitcher's when `target` has none.
+const PitcherBox& box_of(KeyTarget target) {
+    for (const PitcherBox& row : kPitcherBoxes)
+        if (row.target == target) return row;
+    return kPitcherBoxes.back();
+}
+
+// True when `t` has a row of its own, not the one `box_of` falls back to.
+bool is_pitcher_target(KeyTarget t) {
+    return box_of(t).target == t;
+}
+
+// The club whose pitchers are listed for `target`.
+int club_of(KeyTarget target, const EntryBuffer& e) {
     switch (target) {
         case KeyTarget::first_pitcher:
-            return {"Text2", U"先攻チーム責任投手名を選択して下さい。", U"先攻チームの投手名を入力して下さい。", U"先攻チーム投手名"};
+            return e.first;
         case KeyTarget::second_pitcher:
-            return {"Text3", U"後攻チーム責任投手名を選択して下さい｡ ", U"後攻チームの投手名を入力して下さい。", U"後攻チーム投手名"};
+            return e.second;
+        case KeyTarget::hr_pitcher:
+            // The pitcher who gave up a home run belongs to the club that did not hit it.
+            return e.homerun_side == 1 ? e.first : e.second;
         default:
-            return {"Text16", U"セーブ投手名を選択して下さい｡ ", U"セーブ投手名を入力して下さい。", U"セーブ投手名"};
+            // The save pitcher belongs to the club that won.
+            return e.first_runs > e.second_runs ? e.first : e.second;
     }
-}
-
-bool is_pitcher_target(KeyTarget t) {
-    return t == KeyTarget::first_pitcher || t == KeyTarget::second_pitcher || t == KeyTarget::save_pitcher;
 }
 
 }  // namespace
@@ -37,12 +66,8 @@
     e.key_target = target;
     main_.at("List5").visible = false;
     main_.at("List1").lines.clear();
-    if (target == KeyTarget::first_pitcher) e.pick_list_club = e.first;
-    if (target == KeyTarget::second_pitcher) e.pick_list_club = e.second;
-    if (target == KeyTarget::save_pitcher) {
-        e.pick_list_club = e.first_runs > e.second_runs ? e.first : e.second;
-        draw_homerun_list();
-    }
+    e.pick_list_club = club_of(target, e);
+    if (target == KeyTarget::save_pitcher) draw_homerun_list();
     offer_entry_buttons();
     show_pitcher_list();
     status(box_of(target).prompt);
@@ -53,8 +78,7 @@
     Control& list = main_.at("List1");
     list.visible = true;
     list.list_index = -1;
-    // The pitcher who gave up a home run belongs to the club that did not hit it.
-    if (entry_.key_target == KeyTarget::hr_pitcher) entry_.pick_list_club = entry_.homerun_side == 1 ? entry_.first : entry_.second;
+    if (entry_.key_target == KeyTarget::hr_pitcher) entry_.pick_list_club = club_of(entry_.key_target, entry_);
     const PitcherTable& table = entry_.pick_list_club > 6 ? season().pitcher_p : season().pitcher_c;
     list.lines = pitcher_pick_rows(table, entry_.pick_list_club, entry_.key_target == KeyTarget::hr_pitcher);
 }
@@ -78,7 +102,7 @@
     if (entry_.key_target == KeyTarget::hr_pitcher) return choose_homerun_pitcher(row);  // the list stays open
     const PickKind kind = pick_kind(row);
     if (kind != PickKind::cancel) {
-        const PitcherBox box = box_of(entry_.key_target);
+        const PitcherBox& box = box_of(entry_.key_target);
         Text name = picked_name(row);
         bool accepted = true;
         if (kind == PickKind::keyboard) {
@@ -88,10 +112,7 @@
             accepted = name_can_be_stored(name);
         }
         if (accepted) {
-            Text& slot = entry_.key_target == KeyTarget::first_pitcher    ? entry_.first_pitcher
-                         : entry_.key_target == KeyTarget::second_pitcher ? entry_.second_pitcher
-                                                                           : entry_.save_pitcher;
-            slot = name;
+            entry_.*box.name = name;
             main_.at(box.box).text = name;
         }
     }
